While a command runs, the dispatcher keeps the JSON text of its arguments in memory, although that text is no longer needed once it has been parsed. For a call that carries a file as a list of byte values, the text can be several times the size of the file, and it stays until the body has finished and the answer has been delivered. Free the text as soon as the arguments have been read, and do not keep the parsed arguments once the body has returned. Answers, error texts and the thread each command runs on must stay the same.

The memory behaviour follows from how the call text is passed around. `manejador_comandos` receives `args_json` by value, and for the three task classes it moves the text into a lambda as `a`. The lambda then calls `correr(*c, a, base_)`, and `correr` takes a `const std::string&`. Nobody along that path gives the string up, so it lives as long as the lambda does. The same holds on the calling thread for an `inmediato` command, where the parameter lasts until the responder has returned.

Inside `correr` the text has a single use, which is the call to `leer_argumentos`. After that the function works on `leidos`, the parsed `Json`. The check and the body both receive that object and never look at the text again. The string is therefore dead weight during the longest part of the call, the body, and also during the responder, which runs before the lambda is destroyed.

This matters most for commands with a bytes argument. The comment on `leer_con_bytes` says that its list goes straight to a binary value, so that millions of numbers do not become millions of JSON values. That saves a great deal, but the text those numbers came from stays next to the compact result. Saving a file is one of the calls the program makes this way, so the case is real.

Take a file of 1,000,000 bytes, all with the value 255. Each element is written as three digits and a comma, so the list alone is about 4 MB of text, while the binary value is about 1 MB. Under the present lines the body runs with roughly 5 MB held for its arguments, and the 4 MB of text is still there when the responder is called. Under the new lines the body runs with about 1 MB, and the responder runs with neither.

The peak during the read itself does not change. The text and the binary value have to coexist while one is read into the other, and I see no reason to complicate the reader to avoid that. What improves is how long the larger of the two survives. Several pool tasks can be in their bodies at once, so shortening that overlap counts once per running call.

The simplest means is ownership by value. If `leer_argumentos` takes a `std::string` and every caller moves into it, the buffer travels from the lambda to `correr`, then to the reader, and is destroyed when the read is over. The obvious alternative is to keep the references and call `clear()` and `shrink_to_fit()` in the middle of `correr`. I reject it because `shrink_to_fit()` is only a request, and because a reader would have to work out why a parameter is wiped halfway through the function.

Freeing the text early is safe only if nothing parsed from it still points into it. `miembros_crudos` returns each value as a `std::string_view` over the text, so this deserves care. Those views are used within `leer_con_bytes` and go no further: the object it returns holds its own keys, its own binary value and its own parsed values. Errors are plain `std::string` values. I want that guarantee written in the comment above the function, because the early release now depends on it.

The parsed arguments deserve the same treatment, on a smaller scale. Today `args` is still alive while `r->dump` builds the answer text, although the body has already returned a value that owns its data. If the step that runs the body takes the `Json` by value, it can set it to null before calling `dump`. For a text body there is nothing to convert, and the arguments go away when the step returns. The gain is modest, since calls with large arguments probably tend to have small answers, but it costs one statement.

This suggests splitting the work of `correr` into stages. `ejecutar_cuerpo` runs the body and yields the answer text, `resolver` chains reading, checking and running, and `correr` keeps the `try` block and the conversion to `Respuesta`. The inner two return `Resultado<std::string>`, so errors travel through `fallo` and the repeated construction of `{false, ...}` shrinks to one place. The order stays read, check, body, and the first error is still the answer.

The exception handling has to cover exactly what it covers now. All the stages run inside the `try` in `correr`, so a `Json::parse_error` still reaches the first handler and keeps its bare message, wherever it comes from. Other exceptions still reach the handlers that follow. `dump` also stays inside the block and keeps the replace handler, so invalid UTF-8 in a value is still swapped for U+FFFD instead of losing the answer.

The three task classes differ only in the pool they use, yet each writes out the same lambda. All three need the extra move, and forgetting it in one would compile and silently keep the old behaviour for that class. I therefore build the task once, in a local `en_pool` that takes the pool, and leave each case to name its own. A private method would need a declaration in the class header, and a local lambda does the job without one.

Moving out of the captured `a` means the task can do useful work just once, because a second run would find an empty text. That fits a work queue, where each item is run a single time, and I note the assumption beside the lambda. The responder is still moved only when a pool task is actually built, so an unknown name still returns `false` with `responder` intact and the caller can use it. The capture of `this` also remains, so the remark about draining the pools in the destructor still holds.

Small inputs behave as before. An empty `args_json` gives an object with no keys under both versions, because the `empty()` check comes first in the reader. For the truncated text `{"sql":`, the read fails and the answer is `ok` false with the reader's own message, now carried through `resolver` unchanged. When the fast byte read gives nothing, the general reader still needs the whole text, and it has it, since the release happens only when `leer_argumentos` is finished.

Tests should pin the visible contract, because the release itself is awkward to assert without instrumenting the allocator. Useful cases are one command of each class with its exact answer, a byte list that succeeds, a byte list with an element such as 256 that must yield the usual error text, empty arguments, and a malformed object. Sending the same call twice in a row is also worth having, to show that moving the text out of one task leaves the next one unaffected. A memory measurement around a large file call would be a sensible addition to a benchmark rather than a test.

@@ -1,8 +1,10 @@
 /*
  * Takes a command call from a window, checks its permission, finds it in the command table and
- * runs it on the thread or pool its class asks for. correr does the same work in each case: parse
- * the arguments, check them, call the body and turn the outcome into a Respuesta. Pool tasks keep
- * a raw pointer to the dispatcher, so the destructor drains the pools before its members go away.
+ * runs it on the thread or pool its class asks for. correr does the same work in each case, in
+ * stages: parse the arguments, check them, call the body and turn the outcome into a Respuesta.
+ * The data of a call moves from stage to stage, so the text of a large call is freed before the
+ * body starts and the parsed arguments do not outlive the body. Pool tasks keep a raw pointer to
+ * the dispatcher, so the destructor drains the pools before its members go away.
  */
 #include "comandos/despachador.hpp"
 
@@ -10,14 +12,17 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base_datos/base_datos.hpp"
 #include "comandos/comandos.hpp"
 #include "comandos/json_acotado.hpp"
 #include "comandos/pool_hilos.hpp"
 #include "configuracion/configuracion.hpp"
+#include "nucleo/resultado.hpp"
 
 namespace quelma {
 
@@ -33,6 +38,7 @@
 // Los argumentos de un comando con bytes, con la lista de bytes leída directo a un valor binario:
 // millones de números no se vuelven millones de valores JSON. Nulo si algo no es lo esperado y
 // hay que tomar el camino general (que da los textos de error de siempre).
+// Lo devuelto no guarda vistas de `args_json`: quien llama puede soltar el texto enseguida.
 std::optional<Json> leer_con_bytes(std::string_view clave, const std::string& args_json) {
   auto miembros = miembros_crudos(args_json);
   if (!miembros) return std::nullopt;
@@ -51,7 +57,9 @@
   return args;
 }
 
-Resultado<Json> leer_argumentos(const Comando& c, const std::string& args_json) {
+// Toma el texto por valor para que se libere al terminar la lectura: el de un archivo ocupa varias
+// veces lo que sus bytes, y ni el cuerpo ni la respuesta lo necesitan.
+Resultado<Json> leer_argumentos(const Comando& c, std::string args_json) {
   // Empty text counts as an object with no keys, so a command that needs one fails later with the
   // missing key error rather than a parse error.
   if (args_json.empty()) return Json::object();
@@ -62,24 +70,37 @@
   return leer_json(args_json);
 }
 
-Respuesta correr(const Comando& c, const std::string& args_json, BaseDatos& base) {
+// Corre el cuerpo con los argumentos ya revisados y devuelve su valor como texto JSON. Los toma
+// por valor para soltarlos en cuanto el cuerpo vuelve.
+Resultado<std::string> ejecutar_cuerpo(const Comando& c, Json args, BaseDatos& base) {
+  // A text body has already written its answer, so there is nothing left to convert.
+  if (c.cuerpo_texto) return c.cuerpo_texto(args, base);
+  auto valor = c.cuerpo(args, base);
+  if (!valor) return fallo(std::move(valor.error()));
+  // The value owns its data, so the arguments can go before the answer text is built beside it.
+  args = nullptr;
+  // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw and lose the
+  // whole answer.
+  return valor->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Las etapas de una llamada, en orden: leer, revisar y correr. El primer error es la respuesta.
+Resultado<std::string> resolver(const Comando& c, std::string args_json, BaseDatos& base) {
+  // The text moves into the reader and is freed with it; from here on the call's data is in args.
+  auto args = leer_argumentos(c, std::move(args_json));
+  if (!args) return fallo(std::move(args.error()));
+  if (auto d = decodificar_argumentos(c, *args); !d) return fallo(std::move(d.error()));
+  return ejecutar_cuerpo(c, std::move(*args), base);
+}
+
+// Convierte el resultado de las etapas, o su fin anormal, en la respuesta de la llamada.
+Respuesta correr(const Comando& c, std::string args_json, BaseDatos& base) {
   // The try block covers parsing, checking and the body, so a standard or unknown exception
   // becomes an error answer and the responder still gets called.
   try {
-    auto leidos = leer_argumentos(c, args_json);
-    if (!leidos) return {false, std::move(leidos.error())};
-    Json& args = *leidos;
-    if (auto d = decodificar_argumentos(c, args); !d) return {false, std::move(d.error())};
-    if (c.cuerpo_texto) {
-      auto t = c.cuerpo_texto(args, base);
-      if (!t) return {false, std::move(t.error())};
-      return {true, std::move(*t)};
-    }
-    auto r = c.cuerpo(args, base);
-    if (!r) return {false, std::move(r.error())};
-    // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw and lose the
-    // whole answer.
-    return {true, r->dump(-1, ' ', false, Json::error_handler_t::replace)};
+    auto texto = resolver(c, std::move(args_json), base);
+    if (!texto) return {false, std::move(texto.error())};
+    return {true, std::move(*texto)};
   } catch (const Json::parse_error& e) {
     // parse_error derives from std::exception, so it must be caught first to keep its message free
     // of the abnormal end prefix.
@@ -135,23 +156,26 @@
 bool Despachador::manejador_comandos(std::string_view nombre, std::string args_json, Responder& responder) {
   const Comando* c = buscar_comando(nombre);
   if (!c) return false;
+  // The task owns its arguments and responder because llamar can return before it runs. It gives
+  // the text away to correr, which is safe because a pool runs each task once.
+  auto en_pool = [&](PoolHilos& pool) {
+    pool.encolar([c, a = std::move(args_json), r = std::move(responder), this]() mutable {
+      r(correr(*c, std::move(a), base_));
+    });
+  };
   switch (c->clase) {
     case ClaseComando::inmediato:
       // This runs on the calling thread, and the answer is delivered before llamar returns.
-      responder(correr(*c, args_json, base_));
+      responder(correr(*c, std::move(args_json), base_));
       break;
     case ClaseComando::tarea_trabajador:
-      // The task owns its arguments and responder because llamar can return before it runs.
-      bloqueante_->encolar(
-          [c, a = std::move(args_json), r = std::move(responder), this]() mutable { r(correr(*c, a, base_)); });
+      en_pool(*bloqueante_);
       break;
     case ClaseComando::tarea_propia:
-      tareas_->encolar(
-          [c, a = std::move(args_json), r = std::move(responder), this]() mutable { r(correr(*c, a, base_)); });
+      en_pool(*tareas_);
       break;
     case ClaseComando::tarea_en_orden:
-      en_orden_->encolar(
-          [c, a = std::move(args_json), r = std::move(responder), this]() mutable { r(correr(*c, a, base_)); });
+      en_pool(*en_orden_);
       break;
   }
   return true;
